The tests for the date and time stamps leave much of the local-time behaviour open. Local formatting is checked for two helpers, with one zone and one winter instant whose date is the same in UTC. The check against the current time covers a single helper. Please cover summer time, zones west of UTC and off the full hour, and instants whose local date or year differs from UTC. Also cover day shifts across clock changes, zero shifts, parsing on clock-change days, and the current-time form of each stamp helper. Otherwise a helper could give a wrong date unnoticed.

The weak spot is `StampsUseLocalTime`. It sets one zone, formats `kInstant`, and compares the results of `get_timestamp_with_time` and `get_timestamp_only_time`. `kInstant` is 07:08:09 UTC on 5 March 2024, so the local time is 08:08:09 on the same day. The hour therefore proves that these two helpers use the local zone, but the date part of the stamp would be the same in UTC.

That matters most for `get_timestamp` and `get_year_str`, which return nothing but a date or a year. If one of them converted with `gmtime_r` instead of `localtime_r`, neither the existing local-time test nor a test under `UTC0` would notice. The error would appear only for the hours around midnight in which the two calendars disagree, which is when a wrong date is easy to miss.

So I want instants at which the calendars disagree. My first choice is 1719786600, which is 22:30:00 UTC on 30 June 2024. In central European summer time it is 00:30:00 on 1 July. A helper that formats in UTC gives "2024-06-30", and one that ignores summer time gives 23:30 on 30 June, so a single row catches both mistakes.

The year needs its own rows. At 1704065400 it is 23:30:00 UTC on 31 December 2023, but already 00:30:00 on 1 January 2024 one hour to the east. At 1704081600 it is 04:00:00 UTC on 1 January 2024, but still 23:00:00 on 31 December 2023 under a zone five hours to the west. The expected years are "2024" and "2023", each the opposite of what UTC would give. A row with an offset of five and a half hours moves 07:08:09 to 12:38:09 and guards against code that handles whole hours only.

A table suits this better than more single expectations. Each row holds a zone, an instant and the four texts, so date, year, combined stamp and time are checked together, and `SCOPED_TRACE` names the failing row. The present instant stays as the first row, so both existing expectations survive with the same values.

The second gap is the day shift. The utilities document the shift as `days` times 24 hours, which is not the same as moving the calendar by that many days. In `StampsOfAFixedInstant` the two readings agree, because it runs under `UTC0`, where each day has 24 hours. They part company only near midnight around a clock change, so that is where the new test has to look.

In the central European zone, 1711837800 is 23:30 on 30 March 2024. Adding 24 hours crosses the start of summer time and lands at 00:30 on 1 April, so `get_future_timestamp(1, ...)` has to give "2024-04-01", not "2024-03-31". In autumn, 1729981800 is 00:30 on 27 October, and 24 hours later it is 23:30 on that same date, so the expected text is again "2024-10-27". Both results look odd at first sight, which is why the test needs a comment that explains them. I also include a shift from midday on 30 March, which gives the ordinary "2024-03-31".

It would be tempting to call these results wrong and ask for calendar days instead. That would change what the helpers promise, and callers may depend on it, so the tests should record the documented rule. Each row checks `get_future_timestamp` with `days` and `get_past_timestamp` with `-days`, because a negative count is defined to go the other way. This also covers the sign handling of the past form, and the fixed-instant test gains a shift of zero in both directions and a past shift of -1.

The third gap is in `StampsOfNowMatchStrftime`, which calls only `get_timestamp_with_time()`. The forms without an instant are separate overloads, so a slip in one of them, such as forwarding to the wrong formatter, would not show in a test that passes an instant. I turn the test into a table of function pointers with a day shift and a `strftime` format. The plain helpers convert directly to `fbstring (*)()`, since the target type selects the overload, and the two shifting helpers need small captureless lambdas for their argument.

Two details of that test deserve care. It takes a reading before and after the call, because the second may change in between, and this has to happen separately for each row or the allowed set would be stale. I also take the readings from `std::chrono::system_clock` instead of `std::time`. On some systems `std::time` reads a coarser clock that can lag slightly at the turn of a second, and with six rows that chance comes up more often. The helpers are documented to use the system clock, so both sides then read the same source.

The test also leaves the zone to the machine at present. On a machine that runs in UTC, a helper that formats in UTC would pass. Setting the central European zone first makes the time-bearing rows differ from UTC by at least one hour whenever the test runs. The plain date rows differ only close to midnight, but the fixed instants already cover that case reliably.

Parsing has the same boundary. The `StringToTimepoint` rows show that midnight is taken as standard time, so a July date lands at 01:00. The days on which the clock changes are the interesting limits of that rule. On 31 March midnight is still standard time, so the result is "2024-03-31-000000". On 27 October midnight is still summer time, so the result is "2024-10-27-010000". A winter date in the western zone confirms that the offset is applied with the right sign.

`TimepointToString` is the counterpart, because it has to ignore the zone. Its dated row is "2024-03-05 12:34", and that date would read the same in local time. Using the June instant there gives "2024-06-30 22:30:00", while the local stamp helpers give 1 July for it. The same number with two different expected dates makes the contrast between the two kinds of helper explicit.

The zone texts now occur in several tests, and a typing error in one of them could quietly select another rule. I therefore name the central European and the western zone once, next to the shared instants, and use those names throughout the date tests. `<chrono>` and `<ctime>` become direct includes, because the tests lean on both more heavily. The expected values follow from the documented behaviour, so the helpers themselves should need no change.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -329,6 +331,15 @@
   EXPECT_EQ(seen.size(), 800u);
 }
 
+// Zones as POSIX texts with their rules written out, so no zone database is needed. Clocks change
+// on the last Sundays of March and October in the first, and on the second Sunday of March and the
+// first of November in the second.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+
+// 2024-06-30 22:30:00 UTC, which is already 1 July in central European summer time.
+constexpr std::time_t kSummerNight = 1719786600;
+
 // 2024-03-05 07:08:09 UTC.
 const utils::system_timepoint kInstant = std::chrono::system_clock::from_time_t(1709622489);
 
@@ -344,35 +355,108 @@
   EXPECT_EQ(utils::get_future_timestamp(-5, kInstant), "2024-02-29");
   EXPECT_EQ(utils::get_past_timestamp(5, kInstant), "2024-02-29");
   EXPECT_EQ(utils::get_past_timestamp(366, kInstant), "2023-03-05");
+  EXPECT_EQ(utils::get_past_timestamp(-1, kInstant), "2024-03-06");
+  EXPECT_EQ(utils::get_future_timestamp(0, kInstant), "2024-03-05");
+  EXPECT_EQ(utils::get_past_timestamp(0, kInstant), "2024-03-05");
   // Far beyond year 9999: no text fits, and nothing overflows on the way.
   EXPECT_EQ(utils::get_future_timestamp(INT32_MAX, kInstant), "");
   EXPECT_EQ(utils::get_past_timestamp(INT32_MAX, kInstant), "");
 }
 
-// In a POSIX zone text the sign is reversed, so CET-1 lies one hour ahead of UTC and 07:08:09
-// becomes 08:08:09. The date falls before the last Sunday in March, so summer time does not apply
-// yet.
+// In a POSIX zone text the sign is reversed, so CET-1 lies one hour ahead of UTC and EST5 five
+// hours behind. Three rows fall on another date than in UTC, two of them in another year, so a
+// date or year taken from UTC does not pass.
 TEST(Utils, StampsUseLocalTime) {
-  set_env("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(utils::get_timestamp_with_time(kInstant), "2024-03-05-080809");
-  EXPECT_EQ(utils::get_timestamp_only_time(kInstant), "08:08:09");
+  struct Row {
+    const char* tz;
+    std::time_t instant;
+    const char* date;
+    const char* year;
+    const char* date_time;
+    const char* time;
+  };
+  const Row rows[] = {
+      // kInstant: before the last Sunday in March, so summer time does not apply yet.
+      {kCentralEurope, 1709622489, "2024-03-05", "2024", "2024-03-05-080809", "08:08:09"},
+      // Without summer time this would still be 23:30 on 30 June.
+      {kCentralEurope, kSummerNight, "2024-07-01", "2024", "2024-07-01-003000", "00:30:00"},
+      // 2023-12-31 23:30:00 and 2024-01-01 04:00:00 UTC: the local year is the other one.
+      {kCentralEurope, 1704065400, "2024-01-01", "2024", "2024-01-01-003000", "00:30:00"},
+      {kUsEast, 1704081600, "2023-12-31", "2023", "2023-12-31-230000", "23:00:00"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", 1709622489, "2024-03-05", "2024", "2024-03-05-123809", "12:38:09"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.tz) + " " + row.date_time);
+    set_env("TZ", row.tz);
+    const utils::system_timepoint instant = std::chrono::system_clock::from_time_t(row.instant);
+    EXPECT_EQ(utils::get_timestamp(instant), row.date);
+    EXPECT_EQ(utils::get_year_str(instant), row.year);
+    EXPECT_EQ(utils::get_timestamp_with_time(instant), row.date_time);
+    EXPECT_EQ(utils::get_timestamp_only_time(instant), row.time);
+  }
+}
+
+// A shift counts spans of 24 hours, not calendar days. Near midnight a clock change makes the two
+// differ: the 23-hour day in spring can be jumped over, and a shift within the 25-hour day in
+// autumn can end on the date it started from.
+TEST(Utils, DayShiftsAre24HoursAcrossClockChanges) {
+  set_env("TZ", kCentralEurope);
+  struct Row {
+    std::time_t instant;
+    int32_t days;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {1711796400, 1, "2024-03-31"},   // 30 March 12:00 to 31 March 13:00
+      {1711837800, 1, "2024-04-01"},   // 30 March 23:30 to 1 April 00:30
+      {1711924200, -1, "2024-03-30"},  // the same way back
+      {1729981800, 1, "2024-10-27"},   // 27 October 00:30 to 23:30
+      {1730068200, -1, "2024-10-27"},  // the same way back
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.instant << " shifted by " << row.days);
+    const utils::system_timepoint instant = std::chrono::system_clock::from_time_t(row.instant);
+    EXPECT_EQ(utils::get_future_timestamp(row.days, instant), row.expected);
+    EXPECT_EQ(utils::get_past_timestamp(-row.days, instant), row.expected);
+  }
 }
 
 TEST(Utils, StampsOfNowMatchStrftime) {
-  std::time_t before = std::time(nullptr);
-  fbstring stamp = utils::get_timestamp_with_time();
-  std::time_t after = std::time(nullptr);
-  std::set<std::string> allowed;
-  // The clock may tick between the two readings around the call, so the stamp may match either
-  // one; when both fall in the same second the set simply holds one text.
-  for (std::time_t t : {before, after}) {
-    std::tm parts{};
-    ::localtime_r(&t, &parts);
-    char buffer[32];
-    std::strftime(buffer, sizeof(buffer), "%Y-%m-%d-%H%M%S", &parts);
-    allowed.insert(buffer);
-  }
-  EXPECT_EQ(allowed.count(stamp), 1u) << stamp;
+  using std::chrono::system_clock;
+  set_env("TZ", kCentralEurope);  // never equal to UTC, whatever zone the machine is in
+  struct Row {
+    const char* name;
+    fbstring (*stamp)();
+    int days;
+    const char* format;
+  };
+  const Row rows[] = {
+      {"get_timestamp", utils::get_timestamp, 0, "%Y-%m-%d"},
+      {"get_year_str", utils::get_year_str, 0, "%Y"},
+      {"get_timestamp_with_time", utils::get_timestamp_with_time, 0, "%Y-%m-%d-%H%M%S"},
+      {"get_timestamp_only_time", utils::get_timestamp_only_time, 0, "%H:%M:%S"},
+      {"get_future_timestamp", [] { return utils::get_future_timestamp(3); }, 3, "%Y-%m-%d"},
+      {"get_past_timestamp", [] { return utils::get_past_timestamp(3); }, -3, "%Y-%m-%d"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
+    const fbstring stamp = row.stamp();
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
+    std::set<std::string> allowed;
+    // The clock may tick between the two readings around the call, so the stamp may match either
+    // one; when both give the same text the set simply holds one.
+    for (std::time_t t : {before, after}) {
+      const std::time_t shifted = t + row.days * 86400;
+      std::tm parts{};
+      ::localtime_r(&shifted, &parts);
+      char buffer[32];
+      std::strftime(buffer, sizeof(buffer), row.format, &parts);
+      allowed.insert(buffer);
+    }
+    EXPECT_EQ(allowed.count(stamp), 1u) << stamp;
+  }
 }
 
 TEST(Utils, StringToTimepoint) {
@@ -383,9 +467,14 @@
   };
   const Row rows[] = {
       {"UTC0", "2024-03-05", "2024-03-05-000000"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-15", "2024-01-15-000000"},
+      {kCentralEurope, "2024-01-15", "2024-01-15-000000"},
+      {kUsEast, "2024-01-15", "2024-01-15-000000"},
       // Taken as standard time, so summer dates land at one o'clock.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01", "2024-07-01-010000"},
+      {kCentralEurope, "2024-07-01", "2024-07-01-010000"},
+      // The clock changes later on these two days: their midnight still belongs to standard time
+      // in March and to summer time in October.
+      {kCentralEurope, "2024-03-31", "2024-03-31-000000"},
+      {kCentralEurope, "2024-10-27", "2024-10-27-010000"},
       {"UTC0", "2024-03-05 trailing text", "2024-03-05-000000"},
       // A partial match keeps the fields read before it, the others stay zero: day 0 of March is
       // the last day of February, and month 13 is no month, so only the year counts (day 0 of
@@ -428,8 +517,11 @@
       {at_second, "%H:%M:%S.%f ", "12:34:56.%f "},  // only the exact format has a fraction
       // Before 1970 the fraction still counts forward from its own second.
       {utils::micro_timepoint(microseconds(-954400)), "%H:%M:%S.%f", "23:59:59.045"},
-  };
-  set_env("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // must not matter: the text is UTC
+      // Already 1 July in the zone set below, so a local date would show.
+      {utils::micro_timepoint(std::chrono::seconds(kSummerNight)), "%Y-%m-%d %H:%M:%S",
+       "2024-06-30 22:30:00"},
+  };
+  set_env("TZ", kCentralEurope);  // must not matter: the text is UTC
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(utils::timepoint_to_string(row.point, row.format), row.expected);
